The end-to-end tests can only run a transmitter simulator on Com1, so no test has two transmitters connected at once. The settings file keeps a separate port for ALDER and for BIRCH. A panel that sent one model's start-up lines to the other model's port as well would go unnoticed, because nothing listens there.

Please cover a station with ALDER on Com1 and BIRCH on Com2. With either model selected, its transmitter should get exactly its start-up lines, the other should get none, and both stored ports should survive the panel's exit. Existing tests should keep using Com1.

`Simulator::start` takes only the settings file and always passes `--port` with the fixed text `1`. Every simulator in these tests is therefore the transmitter on Com1. Starting a second one on the same file does not give a second port: both processes are told to serve Com1, and the later one probably overwrites the earlier one's `[Ports]` entry. The limit is in this helper, because the simulator program already takes the port number as an argument.

This matters because the port belongs to the model: the settings file has a `Portnumber` in `ALDER_settings` and another in `BIRCH_settings`. With a single simulator, a test sees only what reaches Com1. If the panel opened the right port for the selected model but also wrote something to the other model's port, no process would be there to record it. The natural check is two simulators on one file, with assertions on both logs.

I give `start` a second parameter, `int port = 1`, and pass `QString::number(port)` in place of the literal. For a call such as `simulator.start(ini)` the argument is still the text `1`, so the existing tests start the same process as before. With `start(ini, 2)` the argument becomes `2`. I considered making the port a constructor argument, but the settings file is already given to `start`, and the port number only has meaning together with that file. A default value also leaves the existing calls untouched.

The new test reuses the rows of `firstRunThenConnected_data`, which hold the start-up lines for each model. Copying those lists would leave two places to update if the start-up sequence ever changed. The same rows apply because `settingsWith` produces the settings of a first run, and I change only the selected model and the two port numbers. The order of the starts matters a little: `alder` has to be serving before `birch` starts, so that the two processes do not write the shared file at the same time. `start` returns true only once it has read the "serving" line, so two calls in sequence are enough.

Take the BIRCH row. The file gets `Model=BIRCH`, `Portnumber= 1` for ALDER and `Portnumber= 2` for BIRCH. The simulator on Com2 must log `=F500000\r`, `=S200\r`, `=P0\r` and `=K2\r`, and the one on Com1 must log nothing. For the ALDER row the roles swap: Com1 gets the seven ALDER lines, starting with `=F136000\r`, and Com2 stays silent. At present the Com2 half of either expectation cannot be written, since `start` has no way to ask for Com2.

The silence has to be checked at the right moment. I read the other simulator's log after the panel has terminated, with a wait of 200 ms, so the check covers the start-up, the run and the exit together. The panel probably opens and closes the ports that are not stored for the selected model, to find out whether they are free. That is harmless here, because the simulator's log is searched for received command lines, and opening a port sends none. For the selected model I ask for one line more than expected within 300 ms, which shows that nothing extra arrives there either.

The test also pins down what the panel leaves in the file. `ALDER_settings` must still hold port `1` and `BIRCH_settings` port `2`, so a save that wrote the active port into both profiles would fail. The `Com1` and `Com2` entries must still name the two devices. I also require the two device names to differ before the panel starts, because otherwise the two logs would prove nothing about separate ports.

One assumption rests on the simulator: that `--port 2` makes it write its device under `Com2`, as `--port 1` does under `Com1`. That is the evident meaning of the argument, and the final check on the `[Ports]` entries states it openly. The comments that describe the simulator as serving Com1 become too narrow, so I reword them along with the parameter.

@@ -1,6 +1,7 @@
 /*
  * Runs the panel program and the transmitter simulator as separate processes that share one
- * settings file in a temporary folder. The simulator starts first: it serves Com1, writes its
+ * settings file in a temporary folder. The simulator starts first: it serves Com1, or another
+ * port that the test names (a test may run one simulator for each port), writes its
  * device into the file's [Ports] entry and prints the device it serves. Each test then adds or
  * edits the operator's entries, starts the panel, and checks two things: the command lines the
  * simulator logs, in order, and the entries the panel leaves in the file after it is terminated.
@@ -19,18 +20,20 @@
 
 namespace {
 
-// The simulator as a separate process, serving Com1 of a settings file.
+// The simulator as a separate process, serving one Com port of a settings file.
 class Simulator
 {
 public:
-    bool start(const QString &ini)
+    // Serves Com<port>; true once the simulator has printed its device. Simulators that share a
+    // file are started one after the other, so that they do not write it at the same time.
+    bool start(const QString &ini, int port = 1)
     {
         // Separate channels keep the simulator's error output out of the log that the patterns
         // below are matched against.
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(
             QStringLiteral(VAKO_TXSIM_PATH),
-            {QStringLiteral("--ini"), ini, QStringLiteral("--port"), QStringLiteral("1")});
+            {QStringLiteral("--ini"), ini, QStringLiteral("--port"), QString::number(port)});
         if (!m_process.waitForStarted())
             return false;
         QElapsedTimer clock;
@@ -120,6 +123,8 @@
 private Q_SLOTS:
     void firstRunThenConnected_data();
     void firstRunThenConnected();
+    void eachModelOnItsOwnPort_data();
+    void eachModelOnItsOwnPort();
     void portHeldByAnotherProgram();
     void terminateSavesEveryEntry();
 };
@@ -177,6 +182,45 @@
     // One line more than expected, with 300 ms to come: the wait runs out, and the list must still
     // equal the start-up lines.
     QCOMPARE(simulator.received(lines.size() + 1, 300), lines); // nothing on the way out
+}
+
+void tst_EndToEnd::eachModelOnItsOwnPort_data()
+{
+    // The same start-up lines, whichever port the model's transmitter is on.
+    firstRunThenConnected_data();
+}
+
+void tst_EndToEnd::eachModelOnItsOwnPort()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("vako-panel.ini"));
+    Simulator alder, birch;
+    QVERIFY(alder.start(ini, 1));
+    QVERIFY(birch.start(ini, 2));
+    QVERIFY(alder.device() != birch.device());
+    const QByteArray modelLine = "Model=" + model.toLatin1();
+    QVERIFY(appendTo(ini, settingsWith({{"Model=BIRCH", modelLine.constData()},
+                                        {"ALDER:Portnumber= 0", "Portnumber= 1"},
+                                        {"BIRCH:Portnumber= 0", "Portnumber= 2"}})));
+    Simulator &selected = model == QStringLiteral("ALDER") ? alder : birch;
+    Simulator &other = model == QStringLiteral("ALDER") ? birch : alder;
+
+    PanelProcess panel(dir.path());
+    QVERIFY(panel.start());
+    QCOMPARE(selected.received(lines.size()), lines);
+    QVERIFY(panel.terminate());
+    QCOMPARE(selected.received(lines.size() + 1, 300), lines);
+    // Read after the panel has ended, so this covers its start, its run and its exit.
+    QCOMPARE(other.received(1, 200), QStringList());
+
+    // Each model keeps its own port, and each port its own device.
+    const IniDocument saved = IniDocument::load(ini);
+    QCOMPARE(saved.value("ALDER_settings", "Portnumber"), QStringLiteral("1"));
+    QCOMPARE(saved.value("BIRCH_settings", "Portnumber"), QStringLiteral("2"));
+    QCOMPARE(saved.value("Ports", "Com1"), alder.device());
+    QCOMPARE(saved.value("Ports", "Com2"), birch.device());
 }
 
 void tst_EndToEnd::portHeldByAnotherProgram()
